The list view declares an OnChanging event with an allowChange argument, but a selection the user changes goes straight into the rows and the event is not raised for it. A form that has to keep the current row, for example while its details are unsaved, therefore cannot stop the user from leaving it.

Raise OnChanging for each row whose selection the user is about to change. If a handler refuses, the whole selection should stay as it was. Selection changes made by the program, including those caused by removing a row, should go through unasked, as today.

The selection lives in two places: the rows' flags and the Qt selection model that both views share. When Qt's side changes, `syncSelectionFromView` compares the two for each row, copies the differences into the flags and then raises `onChange` with `ItemChange::State`. Today its only exit before the flags are changed is the `m_syncingSelection` check. Nothing there asks whether the change is welcome, so an `onChanging` handler with its `bool& allowChange` has no say in it.

The natural moment to ask is at the top of `syncSelectionFromView`. By then Qt already holds the new selection, but the rows' flags still hold the old one. The difference between them is exactly the list of proposed changes, and the flags are also what I need in order to go back. According to the comment at the top of the file, `restoreSelection` carries the flags into Qt, so a refusal can simply call it and return. No separate copy of the old selection is needed.

I treat one refusal as a refusal of the whole change. The alternative is to accept or reject row by row, but that breaks down in single-select mode, where moving from one row to another is a deselection plus a selection. If the handler refused only the deselection, two rows would end up selected; if it refused only the selection, none would. Keeping the whole previous selection is the result that makes sense in both modes.

Take a single-select list where row 0 is selected and the user clicks row 1, with a handler that sets `allowChange` to false for row 0. Today the flag of row 0 becomes false, the flag of row 1 becomes true, and the handler is never called. With the new code, the loop finds that row 0 differs and asks about it. The answer is false, so the loop ends before row 1 is asked, and `restoreSelection` selects row 0 again. Neither flag changes, and `onChange` is not raised.

In a multi-select list with three rows and nothing selected, suppose the user presses Ctrl+A and the handler refuses only row 2. Today all three flags become true. With the new code rows 0 and 1 are allowed, row 2 is refused, and the list ends with nothing selected. If the handler allows all three, the function continues exactly as it does now, and all three flags become true.

The harder part is telling the user's changes from the program's, because both arrive through the same Qt signal. Asking about program changes would go wrong in `itemSelectionChanged`. The item's flag has already changed by the time that function runs, since it reads `item->selected()` to decide what to tell Qt. In single-select mode a refusal to deselect the old row would then restore two set flags and leave two rows selected. Callers of `clearSelection` and `selectAll` also expect those calls to take effect.

Removal needs the same care. Qt deselects a row that is about to go, and in single-select mode it may also select a neighbour, all while `beginRemove` is still running. A refusal at that point would try to reselect a row that is on its way out. So `aboutToRemove` has to count as a program change too. Insertion needs no mark, because it should leave no row whose flag and Qt state differ, and the handler is asked only about rows that differ.

One way to separate the two would be to set `m_syncingSelection` around the program's calls and run the synchronisation by hand afterwards. I decide against that, because it moves the moment at which handlers run, most noticeably during removal, where Qt may signal more than once. A counter leaves the existing signal path and its order alone and switches off only the question. It fits in `ListViewModel`, which is private to this file and already holds a similar depth counter for resets, so the class declaration does not have to change.

The counter is raised and lowered by a small scope object, `ProgramSelection`. Handlers run inside that scope, and one of them may destroy the list view together with its model. The scope object therefore holds a `ComponentRef<ListView>` and lowers the counter only if the view is still alive. `selectionChangeAllowed` takes the same precaution: after each handler it checks its own local reference and returns without touching a member if the view is gone. `syncSelectionFromView` needs its `self` earlier for the same reason, so the declaration moves to the top and serves the later loop as well.

A handler may also edit the rows or the selection while it is being asked. The loop reads the count and the item afresh for each row and keeps no item pointer across a call, so a removed row is not used again. If the handler changes the selection itself, that change is a program change, goes through unasked, and brings the flags and Qt into agreement. The scan that follows a permitted change compares everything again, so it works from the current state. The comment about collecting changes before any handler runs is no longer true, and it has to name the handlers it means.

Two limits are worth stating. A refusal puts back the selection but not Qt's current index, so the focus rectangle can still move to the clicked row; with the keyboard, Qt probably sets the current index only after the selection signal, so resetting it here would not last. The event also covers selection only: the question always carries `ItemChange::State`, and caption changes do not raise it. A form that already binds a handler to OnChanging will now see it called, which is the purpose.

Tests should select through the view's selection model, as a click does, and check that a refusal leaves the flags, the Qt selection and the `onChange` count unchanged, and that permission gives today's result. They should also check that a handler which always refuses is not called for `clearSelection`, `selectAll`, a row's own `setSelected` or the removal of a selected row. A last case should free the list view from inside the handler.

@@ -5,7 +5,9 @@
  * one selection model. ListItems calls the about/after hooks so the model brackets each change.
  * Selection flows both ways: from the rows' flags into Qt through itemSelectionChanged and
  * restoreSelection, and from Qt into the flags through syncSelectionFromView. The
- * m_syncingSelection flag stops each direction from echoing back.
+ * m_syncingSelection flag stops each direction from echoing back. A selection the user changes is
+ * put to OnChanging before it reaches the flags; the program's own changes, marked by
+ * detail::ProgramSelection, are not.
  */
 #include "toolkit/list_view.h"
 
@@ -107,10 +109,58 @@
     // Repaints every cell of one row, from column 0 to the last column.
     void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount({}) - 1)); }
     void headerChanged() { emit headerDataChanged(Qt::Horizontal, 0, columnCount({}) - 1); }
+    void beginProgramSelection() { ++m_programSelectionDepth; }
+    void endProgramSelection() { --m_programSelectionDepth; }
+    // Puts each row whose Qt selection differs from its flag to OnChanging, until a handler refuses.
+    // The program's own changes are always allowed. The result is also false when a handler
+    // destroyed the list view, and this model with it, so the caller checks for that first.
+    bool selectionChangeAllowed()
+    {
+        if (m_programSelectionDepth > 0 || !m_view.onChanging)
+            return true;
+        ComponentRef<ListView> self(&m_view);
+        QItemSelectionModel* selection = m_view.currentView()->selectionModel();
+        bool allowed = true;
+        // The count and the item are read afresh for each row, because a handler may change the rows.
+        for (int row = 0; allowed && row < m_view.items().count(); ++row) {
+            ListItem* item = m_view.items().item(row);
+            if (selection->isRowSelected(row, {}) == item->selected())
+                continue;
+            m_view.onChanging(m_view, item, ItemChange::State, allowed);
+            if (!self)
+                return false;
+        }
+        return allowed;
+    }
 
 private:
     ListView& m_view;
     int m_resetDepth = 0;
+    int m_programSelectionDepth = 0;
+};
+
+// Marks the selection changes made during its lifetime as the program's own, so OnChanging is not
+// asked about them. A handler may destroy the list view and its model meanwhile; the mark is then
+// left alone.
+class ProgramSelection {
+public:
+    ProgramSelection(ListView& view, ListViewModel& model)
+        : m_view(&view)
+        , m_model(model)
+    {
+        m_model.beginProgramSelection();
+    }
+    ~ProgramSelection()
+    {
+        if (m_view)
+            m_model.endProgramSelection();
+    }
+    ProgramSelection(const ProgramSelection&) = delete;
+    ProgramSelection& operator=(const ProgramSelection&) = delete;
+
+private:
+    ComponentRef<ListView> m_view;
+    ListViewModel& m_model;
 };
 
 } // namespace detail
@@ -346,11 +396,13 @@
 
 void ListView::clearSelection()
 {
+    const detail::ProgramSelection program(*this, *m_model);
     currentView()->selectionModel()->clearSelection();
 }
 
 void ListView::selectAll()
 {
+    const detail::ProgramSelection program(*this, *m_model);
     // Select-all does nothing unless the list is in multi-select mode.
     if (m_multiSelect)
         currentView()->selectAll();
@@ -407,6 +459,8 @@
         flags |= m_multiSelect ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
     else
         flags |= QItemSelectionModel::Deselect;
+    // The item's flag has changed already, so there is nothing left to ask OnChanging.
+    const detail::ProgramSelection program(*this, *m_model);
     selection->select(m_model->index(row, 0), flags);
     // The selected row also becomes current. NoUpdate keeps setting it from changing the selection
     // again.
@@ -418,8 +472,19 @@
 {
     if (m_syncingSelection)
         return;
-    // All flag changes are collected before any handler runs, so a handler that edits the
-    // selection cannot upset this scan.
+    // self goes null if a handler destroys the list view.
+    ComponentRef<ListView> self(this);
+    // The rows' flags still hold the old selection here. One refusal turns the whole change down,
+    // and the flags go back into the views; Qt's current index stays where the user moved it.
+    const bool allowed = m_model->selectionChangeAllowed();
+    if (!self)
+        return;
+    if (!allowed) {
+        restoreSelection();
+        return;
+    }
+    // All flag changes are collected before OnChange or OnSelectItem runs, so a handler that edits
+    // the selection cannot upset this scan.
     QItemSelectionModel* selection = currentView()->selectionModel();
     std::vector<std::pair<ListItem*, bool>> changes;
     for (int row = 0; row < m_items->count(); ++row) {
@@ -430,9 +495,7 @@
             changes.emplace_back(item, now);
         }
     }
-    // self goes null if a handler destroys the list view, which ends the loop before the view is
-    // touched again.
-    ComponentRef<ListView> self(this);
+    // A null self ends the loop before the view is touched again.
     for (auto& [item, now] : changes) {
         if (!self)
             return;
@@ -455,6 +518,8 @@
 
 void ListView::aboutToRemove(int first, int last)
 {
+    // Qt deselects the rows that go and may select a neighbour; a handler cannot refuse that.
+    const detail::ProgramSelection program(*this, *m_model);
     m_model->beginRemove(first, last);
 }
 
